When Chrome's "Local State" is missing, cut short or malformed, `lister_profils` still lists the profile folders, but the ones it read no entry for come back with an empty `nom` and `email`. The user then has to choose between "Default" and "Profile 3" without knowing whose they are. Each profile folder also holds Chrome's own "Preferences", which usually carries the profile's name and accounts. Use it for a folder that got no entry from "Local State". Entries that were read keep precedence, and a "Preferences" that cannot be read must leave the fields empty rather than fail the listing.

The profile list has two sources. The folders on disk decide which profiles exist, and `lire_local_state` supplies a name and an account for each folder it finds in `profile.info_cache`. In `lister_profils`, a folder missing from the resulting map gets a default `Identite{}`, so its record carries two empty texts. There is no second place to look.

That gap is easy to fall into. `lire_local_state` wraps everything in one `try`, and its comment admits that Chrome may be writing the file at that very moment. If the text does not parse, the map is empty and every profile is anonymous. If one entry in `info_cache` has an unexpected shape, the loop stops there, so that entry and those after it are lost. The HTTP route returns this list directly as `profils`, so the blank fields travel on to whatever displays it.

Chrome keeps the same kind of information a second time, inside each profile folder, in a file called "Preferences". The profile's name is under `profile.name`, and the accounts it knows are in the `account_info` array, with an `email` and a `full_name` for each. That makes it a natural fallback, because it is tied to the folder we have just listed and does not depend on the shared file being healthy.

I considered making the `info_cache` loop skip a bad entry and carry on instead. That would rescue the later entries, but it does nothing when the whole file is missing or unparsable, which is the worse case. It would also change a rule that the existing comment states deliberately. Reading "Local State" again after a short pause is no better: it delays a call that serves a request, and it does not help if the file is simply damaged. I leave the stopping rule alone and fill the holes afterwards.

Precedence needs care. "Local State" stays the first source, and "Preferences" is read only for a folder with no entry in the map. An entry that was read but holds empty texts is still an answer: an empty account there probably means that nobody is signed in, and digging up an account elsewhere would contradict it. So the test is whether the entry is present, not whether its fields are empty. It also means that no "Preferences" file is opened when "Local State" covers every folder.

This makes the difference between "no entry" and "empty entry" significant for the first time. Until now both produced the same record. In the loop I therefore build the complete `Identite` as an argument of `insert_or_assign`, so that a throw from `texte_ou_vide` or `compte` happens before the map is touched. A malformed entry then leaves nothing behind, and its folder gets the fallback like any other folder without an entry.

Both files need the same protection when they are read, so I move the existence check, `lire_fichier` and `lire_json` into `lire_document`, which returns a null document on any failure. With `membre`, which gives null for an absent member or a parent that is not an object, `lire_local_state` can walk to `info_cache` without throwing. A missing file, a missing `profile` or a cache that is not an object still gives an empty map, as now. The `try` then only has to cover the loop, where a failure has its special meaning.

The two sources deserve different strictness. In "Local State", a wrongly typed `name` stops the reading, and I keep `texte_ou_vide` for that. In "Preferences" there is nothing to stop: the file concerns one folder, and a broken `account_info` is no reason to discard a good `profile.name`. `texte_tolerant` therefore treats anything other than a string as empty, and the two fields are obtained independently.

`compte` already wants that tolerance for `user_name`: it accepts the member only if it is a non-empty string, and otherwise moves on to `gaia_name`. I can express it with `texte_tolerant` and get the same results. If `info` is not an object, the tolerant read gives an empty text and the call to `texte_ou_vide` still throws, so the loop stops where it does today.

Choosing the account in "Preferences" takes one more step, because a profile can know several. When `google.services.account_id` is a non-empty text, I look for the element of `account_info` with the same `account_id`. If there is no such text or no match, I take the first element. From the chosen element I use `email`, then `full_name` if the email is empty, which mirrors the order in `compte`. An absent or empty array gives an empty account.

Take a folder "Default" beside a "Local State" that ends after `{"profile": {"info_cache": {"Default": {"name": "Tra`, and a "Preferences" holding `{"profile": {"name": "Travail"}, "account_info": [{"account_id": "1", "full_name": "Compte A"}]}`. Under the present lines, `lire_json` throws, the map is empty, and the record is `{"dossier": "Default", "nom": "", "email": ""}`. Under the new lines, `lire_document` returns null for the first file and the map is empty again, but the second file gives `nom` "Travail" and `email` "Compte A".

Now suppose "Local State" is sound for "Default" but has `"name": 7` for "Profile 1". Today "Default" keeps its name and "Profile 1" is blank. With the fallback, "Default" still comes from "Local State", while "Profile 1" is read from its own folder. If its "Preferences" lists accounts "1" and "2" and `google.services.account_id` is "2", the second account is the one reported. If that folder has no "Preferences", its record stays blank, exactly as before.

The shape of the result does not move: the same three members, in the same order, for the same folders. The iteration over the user data folder is also outside any new protection, so a folder that cannot be listed still throws, which the existing tests expect. The cost is one extra JSON file per folder without an entry. "Preferences" can be sizeable, but that only matters in the degraded case, and I see no need for a cache.

The tests should pin down the precedence as much as the fallback. One case needs a valid "Local State" entry beside a "Preferences" with different values, and another an entry with empty texts, to show that "Preferences" does not override either of them. Others should cover a truncated "Local State", a malformed entry followed by a good one, an `account_id` that selects the second account, one that matches nothing, and a damaged "Preferences" that gives blank fields without an exception. The two comments that credit "Local State" alone with the names also have to be corrected, since they would otherwise be wrong.

@@ -69,13 +69,29 @@
           "/usr/bin/google-chrome", "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"};
 }
 
-// What "Local State" tells about one profile folder.
+// What Chrome's files tell about one profile folder: "Local State", which covers all of them,
+// else the folder's own "Preferences".
 struct Identite {
   std::string nom;
   std::string email;
 };
 
-// A text member of a profile's entry, empty when absent. Another shape is a failure.
+// The member `cle` of `doc`; null when `doc` is not an object or has no such member.
+const Document& membre(const Document& doc, const char* cle) {
+  static const Document AUCUN = nullptr;
+  if (!doc.is_object()) return AUCUN;
+  const auto it = doc.find(cle);
+  return it == doc.end() ? AUCUN : *it;
+}
+
+// A text member of `doc`, empty when it is absent or anything but a text.
+std::string texte_tolerant(const Document& doc, const char* cle) {
+  const Document& valeur = membre(doc, cle);
+  return valeur.is_string() ? valeur.get<std::string>() : std::string{};
+}
+
+// A text member of a profile's entry in "Local State", empty when absent. Another shape is a
+// failure.
 std::string texte_ou_vide(const Document& info, const char* cle) {
   if (!info.is_object()) throw std::runtime_error("entrée de profil illisible");
   const auto it = info.find(cle);
@@ -84,29 +100,63 @@
 
 // The account Chrome shows: the signed-in user, else the name of the Google account.
 std::string compte(const Document& info) {
-  if (info.is_object()) {
-    const auto it = info.find("user_name");
-    if (it != info.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return it->get<std::string>();
-  }
-  return texte_ou_vide(info, "gaia_name");
-}
-
-// Chrome writes "Local State" as it pleases and may be writing it right now: any failure only
-// stops the reading, and the profiles read so far keep their names.
+  const auto utilisateur = texte_tolerant(info, "user_name");
+  return utilisateur.empty() ? texte_ou_vide(info, "gaia_name") : utilisateur;
+}
+
+// One of Chrome's JSON files. Chrome writes them as it pleases and may be writing this one right
+// now: a file that is absent or cannot be read gives null.
+Document lire_document(const fs::path& fichier) {
+  try {
+    std::error_code ec;
+    if (!fs::exists(fichier, ec)) return nullptr;
+    return base::lire_json(base::lire_fichier(fichier));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The profiles "Local State" tells about. An entry of an unexpected shape only stops the reading:
+// the profiles read so far keep their names, that entry and the next ones are left out.
 std::map<std::string, Identite> lire_local_state(const fs::path& fichier) {
   std::map<std::string, Identite> identites;
+  const Document doc = lire_document(fichier);
+  const Document& cache = membre(membre(doc, "profile"), "info_cache");
+  if (!cache.is_object()) return identites;
   try {
-    std::error_code ec;
-    if (!fs::exists(fichier, ec)) return identites;
-    const Document doc = base::lire_json(base::lire_fichier(fichier));
-    const Document& cache = doc.at("profile").at("info_cache");
-    if (!cache.is_object()) return identites;
+    // The identity is complete before the map changes: a failed entry leaves no empty one.
     for (const auto& [dossier, info] : cache.items())
-      identites[dossier] = {texte_ou_vide(info, "name"), compte(info)};
+      identites.insert_or_assign(dossier, Identite{texte_ou_vide(info, "name"), compte(info)});
   } catch (const std::exception&) {
   }
   return identites;
+}
+
+// The account in a profile's own "Preferences": the one the profile is signed in with, else the
+// first it knows. Its email, else its name; empty when the profile knows no account.
+std::string compte_preferences(const Document& preferences) {
+  const Document& comptes = membre(preferences, "account_info");
+  if (!comptes.is_array() || comptes.empty()) return {};
+  const Document& services = membre(membre(preferences, "google"), "services");
+  const std::string connecte = texte_tolerant(services, "account_id");
+
+  auto choisi = comptes.begin();
+  if (!connecte.empty()) {
+    const auto it = std::find_if(comptes.begin(), comptes.end(), [&](const Document& candidat) {
+      return texte_tolerant(candidat, "account_id") == connecte;
+    });
+    if (it != comptes.end()) choisi = it;
+  }
+  const auto email = texte_tolerant(*choisi, "email");
+  return email.empty() ? texte_tolerant(*choisi, "full_name") : email;
+}
+
+// What a profile folder tells about itself. The file concerns this folder only, so nothing in it
+// is a failure: whatever cannot be read stays empty, and the rest is kept.
+Identite lire_preferences(const fs::path& dossier) {
+  const Document preferences = lire_document(dossier / "Preferences");
+  return {texte_tolerant(membre(preferences, "profile"), "name"),
+          compte_preferences(preferences)};
 }
 
 // Folder names in character-code order; Windows ignores letter case in names, and so does its
@@ -162,7 +212,7 @@
   if (!existe(user_data)) return {};
   const auto identites = lire_local_state(user_data / "Local State");
 
-  // A profile exists exactly when its folder does; "Local State" only adds names.
+  // A profile exists exactly when its folder does; Chrome's files only add names.
   std::vector<std::string> noms;
   for (const auto& entree : fs::directory_iterator(user_data)) {
     std::error_code ec;
@@ -174,7 +224,10 @@
   std::vector<Document> profils;
   for (const auto& nom : noms) {
     const auto it = identites.find(nom);
-    const Identite identite = it == identites.end() ? Identite{} : it->second;
+    // An entry of "Local State" stands even when its texts are empty: "Preferences" only speaks
+    // for a folder without one.
+    const Identite identite =
+        it == identites.end() ? lire_preferences(user_data / chemin(nom)) : it->second;
     profils.push_back({{"dossier", nom}, {"nom", identite.nom}, {"email", identite.email}});
   }
   return profils;
